PitchStaysWithinItsLimits steps the whole hero scene 60 times after changing the look input, although the pitch reaches each limit within a few steps. Make the test noticeably cheaper to run, while it still starts from any angle and checks both exact limits.

The expensive operation in this test is `g.steps`, because each step advances the complete hero scene. PitchStaysWithinItsLimits takes 20 steps for the upper limit and 40 for the lower one. At the 30 degrees per step that its own comment states, most of those steps run with the angle already resting on a limit. Both counts are round literals, reasoned about only in comments and not computed from the limits or the turning rate.

I want the count to follow from the distance the pitch has to cover. `mouseOrbit` holds `yMinLimit` and `yMaxLimit`, so their difference divided by the degrees per step, rounded up, is the longest possible crossing. I double that number so that at least half of the steps still push against the limit, and an angle that slips past it later still has a chance to show. Stopping as soon as `yDeg` equals the limit would be cheaper still, but it would no longer show that the angle stays there under continued input. Writing smaller literals would work today, but would hide where they come from.

With limits of -68 and 68, the range is 136 degrees, so a crossing takes 5 steps and the count is 10. If the pitch starts at 0, it goes to 30, then 60, then 68 on the third step. The present code spends 17 more steps there, and the new code spends 7. On the way down it goes through 38, 8, -22 and -52 to -68 on the fifth step, which leaves 35 further steps today and 5 afterwards. In total, 60 steps become 20.

The smaller margin makes the rate matter more, so the test should set `sensY` to 1 itself instead of relying on the game state's value. The expected limits stay as the literals 68 and -68. If they were read from `mouseOrbit` as well, a wrong default limit would change the step count and the expectation together and go unnoticed. The final check that the camera position is finite stays too.

@@ -34,6 +34,15 @@
     // position plus (0, 2, -4). The height is a fixed 2, so this holds only while the follow
     // settings keep that height.
     return heroPosition(g) + Vector3{0.0f, 2.0f, 0.0f} - lookDir * g.camera->cameraDistance;
+}
+
+/// Steps in which a look input of `degreesPerStep` takes the orbit pitch from any angle to a limit.
+int stepsToPitchLimit(const CameraGround& g, float degreesPerStep) {
+    const auto& orbit = g.camera->mouseOrbit;
+    const float range = static_cast<float>(orbit.yMaxLimit - orbit.yMinLimit);
+    // Twice the longest crossing, so at least half of the steps push against the limit. Limits of
+    // -68 and 68 at 30 degrees per step are crossed in 5 steps, which gives 10.
+    return 2 * static_cast<int>(std::ceil(range / degreesPerStep));
 }
 
 TEST(CameraModes, FollowsByDefaultAndTheOrbitButtonTogglesFromTheNextStep) {
@@ -175,15 +184,16 @@
     CameraGround g(setup);
     g.steps(5);
     // Pitch runs against the look axis: a negative look raises it. At a sensitivity of 1 this is
-    // 30 degrees per step, so 20 steps push far beyond the limit and the angle must stop exactly
-    // on it.
+    // 30 degrees per step, and the angle must stop exactly on the limit.
+    g.game->sensY = 1.0f;
+    const int stepsToLimit = stepsToPitchLimit(g, 30.0f);
     g.t.input().setLookPad(false, {0.0f, -5.0f});
-    g.steps(20);
+    g.steps(stepsToLimit);
     EXPECT_FLOAT_EQ(g.camera->yDeg, 68.0f);
     g.t.input().setLookPad(false, {0.0f, 5.0f});
-    // Twice as many steps, because the angle now has to cross the whole range from one limit to
-    // the other.
-    g.steps(40);
+    // The angle now has to cross the whole range from one limit to the other, which the same
+    // count allows for.
+    g.steps(stepsToLimit);
     EXPECT_FLOAT_EQ(g.camera->yDeg, -68.0f);
     EXPECT_TRUE(g.cameraPosition().isFinite());
 }
